The dark double's move callbacks run for every live double on each update, and they do work whose result cannot matter. They look up the owner and test its action even when the double is too old for a hit on the owner to cancel it. The callback for the ordinary kinds also reads the kind twice from the spawner values, and it reads the facing at ages when nothing moves. Spend that work only at ages when its result is used. Cancelling, fades, effects, movement and removal must stay exactly as they are.

Both callbacks decide on the early fade with the condition garnOwnerHit(s) && s.activeFrames < schedule.cancelBefore. The && operator evaluates left to right, so the owner test runs first. That test calls kindOwnerFighter, which looks the owner up again as a live fighter, and then compares actionId with two bounds. Only afterwards does the cheap comparison of two small numbers run. From age cancelBefore on, that comparison is false whatever the owner is doing, so the lookup is wasted on each later update of a double that is not fading.

garnShotUpdate has two smaller costs of the same sort. It calls garnDoubleKind for its own kind, and then garnScheduleOf calls garnDoubleKind again on the same shot, so the spawner value is read and range-checked twice for one answer. It also stores the facing in a local on every call for a double that is not fading, although that local is used only for the jump at age 0 and for the glide up to GARN_DOUBLE_FADE_IN_END. Kinds that do not take the branch below GARN_DOUBLE_EX_KIND never use it at all.

The simplest remedy for the owner test would be to swap the two operands in both callbacks. I prefer to move the age limit into the function that tests the owner, because the rule is the same in both places and its order then has one home. A later reader cannot put the lookup first again by tidying one of the conditions. The new name, garnOwnerHitYoung, says that the answer covers the age as well, and its comment explains why the age comes first.

For the kind, I let garnScheduleOf take the value that garnDoubleKind has already returned. Dropping the function and indexing the table directly in the callback would also work, but then the cast and the remark about the missing range check would sit in the middle of the move logic. The facing needs no local: garnDoubleFacing(s) can be called in the two places that move the shot. Keeping the owner or the facing on the shot between updates would save slightly more, but it would add state that has to stay correct, and the owner can disappear at any time.

Take an ordinary double at age 30 whose row has, for example, a cancelBefore of 12, with the glide over. Today one call makes two kind reads, one facing read and one owner lookup, and the age comparison then rejects the result. With the new order the call makes one kind read, and garnOwnerHitYoung returns false on 30 >= 12 before it touches the owner. No fade begins in either case.

Now take the same double at age 2 with its owner in action 280, which lies within 272 to 304. Today the owner test is true, 2 < 12 is true, and garnBeginFadeOut runs. Afterwards 2 >= 12 is false, so the owner is looked up and the same fade begins. The glide still applies in that call, because the rest of the call runs on as before. At age 0 the facing is now read separately for the jump and for the glide, so that single update gains nothing on the facing, which is acceptable for one update in the double's life.

The boundary needs care. The present condition is a strict less-than, so the early return has to use >=: at an age equal to cancelBefore a hit must still be ignored. Skipping the lookup is safe only if kindOwnerFighter has no side effects. It takes a const shot and is declared as returning a live fighter or null, so this is probably the case, but its body is worth a check. The glide expression keeps its operands and their order, so the position should come out identical, which matters because shot state has to agree on both peers.

A test should pin down the cancel boundary for both callbacks: with the owner being hit, a double at cancelBefore - 1 starts fading and one at cancelBefore does not. It should also compare position.x after the first few updates for both facings, so that the jump and the glide are covered. The saving per call is modest, and I claim no measured figure for it. It comes from plain reordering and adds no state.

@@ -24,17 +24,22 @@
                : static_cast<std::int16_t>(0);
 }
 
-// The index needs no check here, as garnDoubleKind already turns a kind outside the table into 0.
-const GarnDoubleSchedule& garnScheduleOf(const LShot& shot) {
-    return GARN_DOUBLE_SCHEDULES[static_cast<std::size_t>(garnDoubleKind(shot))];
+// The row of a kind that garnDoubleKind returned. The index needs no check here, as garnDoubleKind
+// already turns a kind outside the table into 0.
+const GarnDoubleSchedule& garnScheduleOf(std::int16_t kind) {
+    return GARN_DOUBLE_SCHEDULES[static_cast<std::size_t>(kind)];
 }
 
 std::uint8_t garnDoubleFacing(const LShot& shot) {
     return shot.spawnerValue16(GARN_DOUBLE_FACING) != 0 ? 1 : 0;
 }
 
-// The owner resolves to a live fighter that is being hit (272 to 304).
-bool garnOwnerHit(const LShot& shot) {
+// The double is younger than cancelBefore and its owner resolves to a live fighter that is being
+// hit (272 to 304). From cancelBefore on, a hit on the owner no longer matters, so the age is
+// tested first and the owner is looked up only while the answer still depends on it.
+bool garnOwnerHitYoung(const LShot& shot, const GarnDoubleSchedule& schedule) {
+    if (shot.activeFrames >= schedule.cancelBefore)
+        return false;
     const LCharacter* owner = kindOwnerFighter(shot);
     return owner && owner->actionId >= GARN_OWNER_HIT_FIRST &&
            owner->actionId <= GARN_OWNER_HIT_LAST;
@@ -111,29 +116,30 @@
         return;
     }
     const std::int16_t kind = garnDoubleKind(s);
-    const GarnDoubleSchedule& schedule = garnScheduleOf(s);
-    // From cancelBefore on, a hit on the owner no longer matters. When the fade does begin here,
-    // the rest of this call still runs and the first fade step waits for the next call.
-    if (garnOwnerHit(s) && s.activeFrames < schedule.cancelBefore)
+    const GarnDoubleSchedule& schedule = garnScheduleOf(kind);
+    // When the fade does begin here, the rest of this call still runs and the first fade step
+    // waits for the next call.
+    if (garnOwnerHitYoung(s, schedule))
         garnBeginFadeOut(s);
     garnFadeIn(s);
-    const std::uint8_t facing = garnDoubleFacing(s);
+    // The facing is read only at the ages that move the double: the jump and the glide.
     if (kind < GARN_DOUBLE_EX_KIND) {
         if (s.activeFrames == 0) {
             // Spawned before the jump on the next line, so the effect starts where the double came
             // in, not where it lands.
             garnDoubleEffect(s, GARN_EFFECT_DOUBLE_IN, s.handle, s.handle);
-            s.position.x += kindByFacing(facing, schedule.jump);
+            s.position.x += kindByFacing(garnDoubleFacing(s), schedule.jump);
         }
         if (s.activeFrames == GARN_DOUBLE_ATTACK_AGE)
             garnDoubleEffect(s, GARN_EFFECT_DOUBLE_ATTACK, 0, 0);
         garnLateFade(s, schedule.fadeFrom);
         // The glide loses the same amount each age: full GARN_DOUBLE_GLIDE at age 0, two losses
         // less at age 2. At age 0 it adds to the jump.
-        if (s.activeFrames <= GARN_DOUBLE_FADE_IN_END)
-            s.position.x +=
-                kindByFacing(facing, GARN_DOUBLE_GLIDE - static_cast<float>(s.activeFrames) *
-                                                             GARN_DOUBLE_GLIDE_LOSS);
+        if (s.activeFrames <= GARN_DOUBLE_FADE_IN_END) {
+            const float glide =
+                GARN_DOUBLE_GLIDE - static_cast<float>(s.activeFrames) * GARN_DOUBLE_GLIDE_LOSS;
+            s.position.x += kindByFacing(garnDoubleFacing(s), glide);
+        }
     } else {
         garnLateFade(s, schedule.fadeFrom);
     }
@@ -150,7 +156,7 @@
     if (s.moverState == GARN_DOUBLE_NORMAL) {
         // Unlike in garnShotUpdate, a fade begun here takes its first step in this same call, at
         // the check on the end, which turns the colour white at full alpha.
-        if (garnOwnerHit(s) && s.activeFrames < schedule.cancelBefore)
+        if (garnOwnerHitYoung(s, schedule))
             garnBeginFadeOut(s);
         garnFadeIn(s);
         if (s.activeFrames > GARN_DOUBLE_FADE_IN_END && s.activeFrames <= schedule.fadeFrom) {
